When an import chain holds long library names, the finding's line is cut at its end. The library that cannot be loaded then disappears from the line, although it is what the user needs. Drop links from the middle instead, and count them. Chains that fit comfortably must read as they do today.

DiagChain shortens a chain only by its number of links: above kWhole (10) it keeps the first import and the last kTail (8) links. It never looks at how long the names are. Every piece is appended with DiagFormat into `size - at` bytes, so once the buffer is full the remaining links add nothing. The last link goes first, and hTell then appends ", which cannot be found" to a chain that no longer names the library concerned. hTell's buffer is 1600 bytes, while one shown name may take up to kDiagShownName (900).

Take dll.dll followed by nine names of 200 printable characters, 10 links in all. The full text needs 7 + 209 + 8 × 216 = 1944 bytes. Today the line ends 87 bytes into the ninth entry, and the tenth, the missing library, is absent. With five links whose four imports are each 200 unprintable bytes, shown as 800 characters, the third entry is already cut and the last two are lost.

I let the start of the tail be a parameter of the text building, and have DiagChain move it forward while the text fills the buffer, stopping at the last link. Merely enlarging the buffer in hTell would not be enough, because ten fully escaped names need far more, and the DllMain search passes a buffer of its own. I still raise hTell's buffer to three shown names plus the words between them, so that the root, the first import and the last link fit together. The first example then appears whole. The second becomes the first import, "… (1 more)" and the last two links, 2476 bytes in all.

A text of exactly `size - 1` bytes looks the same as a cut one, so it loses a middle link needlessly, which I accept. A caller's buffer too small for those three names still gets a cut end. Tests should pin the last name with long names and a small buffer, the count in "(N more)", a null last name, and unchanged text for short chains of 2, 10 and 11 links. Whether DiagSay takes a line this long still has to be checked; it probably does, since `more` alone may hold 4096 bytes.

@@ -13,24 +13,34 @@
 
 unsigned long DiagClock(void *) { return GetTickCount(); }
 
-void DiagChain(const char *const *chain, int links, char *text, size_t size)
+// The chain's first import, then its links from `tail` (2 or more) on, those
+// between counted. Returns the length of the text: size - 1 when it was cut.
+static size_t hChainText(const char *const *chain, int links, int tail, char *text, size_t size)
 {
-    // A longer chain keeps dll.dll's own import and the last kTail links.
-    enum { kWhole = 10, kTail = 8 };
     char shown[kDiagShownName];
     size_t at = strlen(DiagName(chain[0], text, size));
     for (int i = 1; i < links; i++) {
-        if (i == 2 && links > kWhole) {
-            DiagFormat(text + at, size - at, ", which imports \xE2\x80\xA6 (%d more)",
-                       links - 2 - kTail);
+        if (i == 2 && tail > 2) {
+            DiagFormat(text + at, size - at, ", which imports \xE2\x80\xA6 (%d more)", tail - 2);
             at += strlen(text + at);
-            i = links - kTail;
+            i = tail;
         }
         DiagFormat(text + at, size - at, "%s imports %s", i > 1 ? ", which" : "",
                    chain[i] ? DiagName(chain[i], shown, sizeof shown)
                             : "a library whose name is damaged (not ended inside the file)");
         at += strlen(text + at);
     }
+    return at;
+}
+
+void DiagChain(const char *const *chain, int links, char *text, size_t size)
+{
+    // A longer chain keeps dll.dll's own import and the last kTail links, or
+    // fewer of these when long names fill `text`: the last one matters most.
+    enum { kWhole = 10, kTail = 8 };
+    int tail = links > kWhole ? links - kTail : 2;
+    while (hChainText(chain, links, tail, text, size) + 1 >= size && tail < links - 1)
+        tail++;
 }
 
 // --- The loader's answer for a name ------------------------------------------
@@ -110,7 +120,8 @@
 
 static void hTell(void *, const WalkFinding &finding)
 {
-    char chain[1600], more[kDiagPathChars / 8];
+    // Room for dll.dll, its own import and the last link, however long.
+    char chain[3 * kDiagShownName + 64], more[kDiagPathChars / 8];
     DiagChain(finding.chain, finding.links, chain, sizeof chain);
     const char *name = finding.chain[finding.links - 1];
     more[0] = '\0';
